ScaleAcPredRow and ScaleAcPredColumn of the plain kernels multiply each AC coefficient by the quantiser and store the product in a 16-bit entry without checking that it fits. The predicting kernels do check the entries they record. A product that is too large therefore wraps silently, and a later block predicts from a wrong value, far from the cause.

Debug builds should report an out-of-range product when either of these two plain kernels records it, just as the plain predicting kernels do. Release builds must keep storing exactly what they store today.

An AC prediction entry is a coefficient multiplied by the quantiser of its block, kept so that a neighbouring block can rescale it to its own quantiser. This file forms such entries in three loops. The loop in Predict calls ac_prediction::AssertEntryFits on the quantiser and the coefficient before it stores the product. The loops in ScaleAcPredRow and ScaleAcPredColumn cast quant * block[k] or quant * block[8 * k] straight to int16_t, with no check.

That difference looks accidental. The comment above the assertions in ac_prediction_arithmetic.h says that the coders form entries only within the stated ranges, and that a debug build reports a value beyond them, including the case where a 16-bit entry wraps. For the two Scale members this is not true today. The stored format and the meaning of an entry are the same whether the block was predicted or only recorded, so the same precondition should hold for both.

One could hope that the block which later reads the entry notices the damage, because the arithmetic header also has range checks for entries that are read. A wrapped value can pass them, though. Take quant 31 and a coefficient of -2048. The product is -63488, which becomes 2048 after the cast to int16_t. The sign is wrong, yet 2048 lies within kMpeg4ExactEntryLimit, which is 2050, and within the larger kVc1ExactEntryLimit as well. The reader would accept it and rescale it to a plausible prediction of the wrong sign. Only the place that forms the product still knows that it did not fit.

With the check in place, the same input to ScaleAcPredRow fails the assertion in AssertEntryFits in a debug build, because -63488 is below -32768. With NDEBUG defined the assertion disappears and the entry still becomes 2048, as it does now. An ordinary input such as quant 8 and a coefficient of -5 gives -40 before and after, in both kinds of build. The feature is purely diagnostic, and the release arithmetic stays as it is.

The smallest solution would be to add an AssertEntryFits call to each of the two Scale loops. I prefer to put the check and the cast together in one small function, EntryOf, and to let Predict use it too. The present gap exists because the check and the store are separate statements, so one can be written without the other. When the only cast from product to entry sits next to its assertion, a recording loop that uses the function cannot leave the check out.

The two Scale loops then differ only in the distance between coefficients, which is 1 for the row and 8 for the column. Predict already takes that distance as its step parameter, so a shared RecordEntries with the same parameter fits the file. It does not make sense to have Predict call RecordEntries for the whole row or column, because Predict has to read each old entry before it overwrites it. It therefore keeps storing one element at a time, through EntryOf.

Several details have to survive. The loop runs from k = 1 to 7, so entry[0] stays untouched. Column values are still packed, so block[24] still lands in entry[3]. The multiplication happens in int32_t, where the product of a 16-bit coefficient and a quantiser of the size used here cannot overflow, so the assertion sees the true product and not a wrapped one. The signatures of the members stay the same, which matters because the level tables hold them as plain function pointers.

The check covers the plain level only. The integer SSE level declares its own versions of the AC prediction members, and SSE2 repeats those, so a debug run meets this assertion only when the plain table is selected or when the kernel checker exercises it. I think that is acceptable, since the plain level is meant to be the readable definition of every slot. One thing still has to be confirmed: the inputs that the kernel checker gives to the two Scale slots should keep the product within 16 bits. It probably does so already for the predicting slots, because Predict asserts the same condition.

A test should pin down the boundary and the layout. Quant 1 with a coefficient of -32768, and quant 1 with 32767, both fit and must be stored unchanged. Quant 2 with 16384 gives 32768 and must fail the assertion in a debug build, for the row and for the column. A column test should also place a distinct value in each of block[8] to block[56] and a marker in entry[0], then confirm that the products arrive in entry[1] to entry[7] and that the marker remains.

@@ -1,5 +1,6 @@
 // Plain AC prediction: the entries that record a block for its neighbours, and the predicted
-// block with the saving of prediction summed over 32-bit magnitudes.
+// block with the saving of prediction summed over 32-bit magnitudes. A debug build checks every
+// entry recorded here, with or without prediction, against the 16 bits that hold it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,24 @@
 
 using Rescale = int32_t (*)(int32_t, int32_t);
 using AssertEntry = void (*)(int32_t);
+
+// The entry of one coefficient: its product with the quantiser of its block, so that a later
+// block with another quantiser can rescale it. Quant 8 and a coefficient of -5 give -40.
+// The check belongs here and not only where the entry is read: quant 31 and a coefficient of
+// -2048 would wrap to 2048, which the range checks of the reading block accept. A release build
+// stores the wrapped value.
+int16_t EntryOf(int32_t quant, int32_t coefficient) {
+  ac_prediction::AssertEntryFits(quant, coefficient);
+  return static_cast<int16_t>(quant * coefficient);
+}
+
+// Records the first row (step 1) or column (step 8) of a block without predicting it: entry[k]
+// comes from block[k · step]. The DC is not part of AC prediction, so entry[0] is left untouched.
+void RecordEntries(const int16_t* block, int16_t* entry, int32_t quant, int32_t step) {
+  for (int32_t k = 1; k < 8; ++k) {
+    entry[k] = EntryOf(quant, block[k * step]);
+  }
+}
 
 // Element k of the predicted row (step 1) or column (step 8) is block[k · step].
 int32_t Predict(const int16_t* block, int16_t* predicted, int16_t* entry, int32_t available,
@@ -28,10 +47,9 @@
     const int32_t a = block[k * step];
     const int32_t d = a - rescale(p, quant);
     predicted[k * step] = static_cast<int16_t>(d);
-    ac_prediction::AssertEntryFits(quant, a);
-    // Stores the original coefficient, not the residual, multiplied by its quantiser, so a later
-    // block with another quantiser can rescale it: quant 8 and a = -5 store -40.
-    entry[k] = static_cast<int16_t>(quant * a);
+    // Records the original coefficient a, not the residual d, because a later block predicts
+    // from the coefficient itself.
+    entry[k] = EntryOf(quant, a);
     // Positive when prediction shrinks the magnitude: a = 10 with a rescaled prediction of 8
     // leaves d = 2 and adds 8, while a = 1 with -4 leaves 5 and adds -4.
     saving += std::abs(a) - std::abs(d);
@@ -43,15 +61,15 @@
 
 void BlockKernelsPlain::ScaleAcPredRow(BlockKernels*, const int16_t* block, int16_t* entry,
                                        int32_t quant) {
-  // Records without predicting; entry[0] is left untouched.
-  for (int32_t k = 1; k < 8; ++k) entry[k] = static_cast<int16_t>(quant * block[k]);
+  // Consecutive coefficients: block[1] through block[7] go to the entry slots of the same index.
+  RecordEntries(block, entry, quant, 1);
 }
 
 void BlockKernelsPlain::ScaleAcPredColumn(BlockKernels*, const int16_t* block, int16_t* entry,
                                           int32_t quant) {
   // Column values are packed into consecutive slots, so block[24] lands in entry[3], the layout
   // Predict reads.
-  for (int32_t k = 1; k < 8; ++k) entry[k] = static_cast<int16_t>(quant * block[8 * k]);
+  RecordEntries(block, entry, quant, 8);
 }
 
 int32_t BlockKernelsPlain::AcPredictRowMpeg4(BlockKernels*, const int16_t* block,
